In the undo session test, the commands that change clips or the title each work out the model's next state by hand: copy the state, alter it, then compute which clip the step changed. Paste and the paste behind a copy repeat the same lines, and the limit on clips per event is written in two different forms. A slip in one copy would make the model wrong and look like an editor bug. State each of these rules once, so that session() reads as the user's actions. The sessions must stay exactly as they are, including the order of random draws.

The session loop does two jobs at once. It drives the window with keys and clicks, and it also computes what the model should hold afterwards. The second job is spelled out in each command that changes something: take `STATE next = now`, alter one field of it, and call `model.change` with the event and the clip that the step touched. The Add, Delete, Cut, Copy, Paste and Tags commands all carry a version of this.

The part most exposed to mistakes is the third argument of `model.change`, because the three appending commands derive it in different words. Add subtracts either `sounds.size()` or 1 from the new size of the clip vector, while Copy and Paste subtract 1 from it. All of them mean the same thing: the index of the first appended clip, which is simply the number of clips the event had before.

The model is what the window and the saved file are judged against, so an error in it shows up as a failure of the editor. That is why I want the rule for each kind of step in one place, next to the history it writes to. `MODEL` already owns `change` and `undo`, so it is the natural home.

I give `MODEL` three operations: `append` for clips added at the end of an event, `remove` for one clip taken out, and `retitle` for the title. Each copies `now()`, alters the copy and hands it to `change`, which stays as it is. `append` reads the size of the clip vector before it inserts anything, so there is no subtraction left to get wrong, and a batch of sounds and a single sound go the same way.

Take an event whose clips are {0, 2}, with sound 1 on the clipboard. Today a paste builds {0, 2, 1} and passes 3 - 1 = 2 as the changed clip. With `append`, the size is read as 2 before the insertion, the clips become {0, 2, 1}, and 2 is passed. If `sounds` has three entries and all are added to the same event, the present code builds {0, 2, 0, 1, 2} and passes 5 - 3 = 2, and the new code again passes 2.

The capacity check has the same trouble in miniature. Add skips the command when the size plus the new clips is greater than `MOST_CLIPS`, while Copy and Paste skip it when the size is greater than or equal to `MOST_CLIPS`. For one more clip these conditions are equivalent, but a reader has to work that out. `has_room` states it positively as size plus `more` being at most `MOST_CLIPS`, with `more` defaulting to 1, and the callers negate it.

At the boundary, an event that already holds `MOST_CLIPS` clips is skipped by the present `>=` test, and `has_room` gives false because `MOST_CLIPS` + 1 exceeds the limit. An event with one clip fewer is accepted both ways. For the batch, `sounds.size()` is passed as `more`, which matches the sum in the present condition.

Ctrl+V also appears twice: once right behind Ctrl+C and once as a command of its own. I put the key press and its effect on the model together in a fixture helper, `paste`. It keeps the test for an empty clipboard, since the standalone command can meet `clipboard` at -1 and then must record no step. In the copy case `clipboard` has just been set from an existing clip, so the test always passes there and the behaviour is unchanged.

The choice of event, mostly the selected one and otherwise a random one, is likewise written out in both the Delete group and Paste. It becomes `likely_event`. The sequence of draws matters here: `below(4)` is drawn first, and `below(EVENTS)` is drawn only when the first draw is 0. The helper holds the same conditional expression, so it takes the same numbers from `random` in the same order.

That order is the main constraint on the whole change, because a seed is only useful if it still produces the same session. In Add, the draw that picks the typed sound comes after the capacity check, and therefore does not happen when the command is skipped. It would be tempting to collect the sounds to add before the check and then test their count, but that would shift every later draw of a seed that meets a full event. I leave the draw where it is and only collect the sounds in `added`.

Another possibility is to move each whole command into a function of its own, window handling included. I decide against it because the `ASSERT_TRUE` calls in the Add and Tags commands return from the function they stand in. Inside a helper, a failed assertion would leave only the helper, and `session` would carry on unless every call were followed by a check for a fatal failure. Moving only the model's arithmetic, which asserts nothing, avoids that.

For Tags the new state is prepared today before the menu is opened and recorded only once the Tags window has gone. `text` is not altered in between, so `retitle(text)` at the point of recording gives the same result. The copy must still start from the current title field and overwrite just the text and its zero byte. If the field holds "abc" and two letters are cut, the bytes become 'a', 0, 'c', with the old 'c' left behind the zero, and both versions produce that. Clearing the field first would change the expected stream, so the `memcpy` moves as it stands, along with its comment.

One lifetime question needs care. `now` is probably a reference into the model's vector of states, and pushing a new state can invalidate it. In the Delete group the clipboard is read from `now` before the model takes its step, and that order stays. The operations build `next` as a local copy before they call `change`, so they do not depend on the reference after the vector grows. None of the commands reads `now` after its step.

No new test case is called for, since this code is itself a test and its checks remain. What confirms the work is that the same seeds still pass with the same commands. The comparison of the saved stream with the model's should catch a wrong clip list or title, and the check of the window after an undo or redo should catch a step recorded against the wrong event. A wrong clip index within the right event would probably show only in a later command, which is one more reason to compute it in a single place.

@@ -80,6 +80,35 @@
         changed_event.push_back(event_changed);
         changed_clip.push_back(clip_changed);
         at++;
+    }
+    // Whether event_asked can take more clips and keep every row in view.
+    bool has_room(int event_asked, size_t more = 1) const
+    {
+        return now().clips[event_asked].size() + more <= MOST_CLIPS;
+    }
+    // The steps the commands make, each from the state the history stands at: sounds appended
+    // to an event as one step (the first of them is the clip changed), a clip taken out of an
+    // event, and a new title.
+    void append(int event_changed, const std::vector<int> &sounds)
+    {
+        STATE next              = now();
+        std::vector<int> &clips = next.clips[event_changed];
+        const int first         = static_cast<int>(clips.size());
+        clips.insert(clips.end(), sounds.begin(), sounds.end());
+        change(next, event_changed, first);
+    }
+    void remove(int event_changed, int clip_changed)
+    {
+        STATE next              = now();
+        std::vector<int> &clips = next.clips[event_changed];
+        clips.erase(clips.begin() + clip_changed);
+        change(next, event_changed, clip_changed);
+    }
+    void retitle(const std::string &text)
+    {
+        STATE next = now();
+        memcpy(next.title.data(), text.c_str(), text.size() + 1); // as ustrzcpy stores it
+        change(next, -1, 0);
     }
     void select_step(size_t step)
     {
@@ -146,6 +175,17 @@
     void key(const std::string &sequence) { app->keys(sequence, 1000); }
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // The event a command works in: mostly the one shown, where the keys alone select a clip.
+    int likely_event() { return below(4) ? model.event : below(EVENTS); }
+
+    // Ctrl+V, which appends the clipboard's clip to event, the one selected; with none
+    // nothing happens.
+    void paste(int event)
+    {
+        key("ctrl+v");
+        if (clipboard >= 0) model.append(event, {clipboard});
+    }
 
     // The stream of the commentary that state describes, each clip loaded as Add loads it.
     std::string stream_of(const STATE &state)
@@ -277,68 +317,55 @@
                 const int event  = below(EVENTS);
                 const int pick   = sounds_shown ? below(3) : -1;
                 const bool batch = pick >= 1;
-                if (now.clips[event].size() + (batch ? sounds.size() : 1) > MOST_CLIPS) continue;
+                if (!model.has_room(event, batch ? sounds.size() : 1)) continue;
                 select(event, 0);
                 click(desktop::BUTTON_X, desktop::ADD_Y);
-                STATE next = now;
+                std::vector<int> added;
                 if (batch) {
                     ASSERT_TRUE(app->choose_all("Select Sound File"));
                     for (size_t k = 0; k < sounds.size(); k++)
-                        next.clips[event].push_back(static_cast<int>(k));
+                        added.push_back(static_cast<int>(k));
                 } else if (pick >= 0) {
                     ASSERT_TRUE(app->choose_in_list("Select Sound File", "Home"));
-                    next.clips[event].push_back(0);
+                    added.push_back(0);
                 } else {
                     const int sound = below(static_cast<int>(sounds.size()));
                     ASSERT_TRUE(app->answer_chooser("Select Sound File",
                                                     sounds[static_cast<size_t>(sound)]));
-                    next.clips[event].push_back(sound);
+                    added.push_back(sound);
                     clipboard = -1; // the chooser's path went through the clipboard, left empty
                 }
                 sounds_shown = true;
-                const int first =
-                    static_cast<int>(next.clips[event].size() - (batch ? sounds.size() : 1));
-                model.change(next, event, first);
+                model.append(event, added);
                 in_clips = false; // the Add button has it
                 what     = batch ? "Add of all" : "Add";
             } else if (kind < 60) {
                 // Delete; Ctrl+X, a copy and a Delete in one step; or Ctrl+C with a Ctrl+V right
                 // behind it, which appends the copy to the same event (nothing shows a copy
                 // alone). Mostly in the event shown, where the keys alone select the clip.
-                int event = below(4) ? model.event : below(EVENTS);
+                int event = likely_event();
                 for (int e = 0; e < EVENTS && now.clips[event].empty(); e++)
                     event = (event + 1) % EVENTS;
                 if (now.clips[event].empty()) continue;
                 const bool copy = kind >= 54;
-                if (copy && now.clips[event].size() >= MOST_CLIPS) continue;
+                if (copy && !model.has_room(event)) continue;
                 const int clip = below(static_cast<int>(now.clips[event].size()));
                 select(event, clip);
                 what = kind < 48 ? "Delete" : copy ? "Copy" : "Cut";
                 key(kind < 48 ? "Delete" : copy ? "ctrl+c" : "ctrl+x");
                 if (kind >= 48) clipboard = now.clips[event][static_cast<size_t>(clip)];
-                STATE next = now;
-                if (copy) {
-                    key("ctrl+v");
-                    next.clips[event].push_back(clipboard);
-                    model.change(next, event, static_cast<int>(next.clips[event].size()) - 1);
-                } else {
-                    next.clips[event].erase(next.clips[event].begin() + clip);
-                    model.change(next, event, clip);
-                }
+                if (copy)
+                    paste(event);
+                else
+                    model.remove(event, clip);
             } else if (kind < 66) {
-                // Ctrl+V appends the clipboard's clip; with none nothing happens.
-                const int event = below(4) ? model.event : below(EVENTS);
-                if (now.clips[event].size() >= MOST_CLIPS) continue;
+                // Ctrl+V alone, whatever the clipboard holds by now.
+                const int event = likely_event();
+                if (!model.has_room(event)) continue;
                 select(event, 0);
-                key("ctrl+v");
+                paste(event);
                 what = "Paste";
-                if (clipboard >= 0) {
-                    STATE next = now;
-                    next.clips[event].push_back(clipboard);
-                    model.change(next, event, static_cast<int>(next.clips[event].size()) - 1);
-                }
             } else if (kind < 72) {
-                STATE next          = now;
                 const size_t length = now.title_length();
                 std::string text    = now.title.substr(0, length);
                 const bool shorter  = length > 0 && below(3) == 0;
@@ -351,7 +378,6 @@
                     text += letter;
                 else
                     continue;
-                memcpy(next.title.data(), text.c_str(), text.size() + 1); // as ustrzcpy stores it
                 // The window shows the model's state (checked after the last command): the
                 // picture the menu drops down over.
                 const std::vector<uint32_t> before = app->grab();
@@ -367,7 +393,7 @@
                 if (!shorter) app->type(std::string(1, letter));
                 key("Return");
                 ASSERT_TRUE(poll_until([&] { return app->pixel(TAGS_BAR_X, TAGS_BAR_Y) != NAVY; }));
-                model.change(next, -1, 0);
+                model.retitle(text);
                 what = "Tags";
             } else if (kind < 138) {
                 key("ctrl+z");
